The random server edits test always runs 6 rounds of 8 edits; only MIRROR_SEED can be set from outside. A longer run, or the same edits read from the feed in smaller groups to narrow down a failure, means changing the source. Let MIRROR_ROUNDS and MIRROR_EDITS set the number of rounds and the edits per round, with today's numbers when they are unset. Zero for either should fail the test. When a case fails, print the settings that repeat it up to the failing round, and those that replay the same edits one per round, instead of the bare seed.

The random test has one setting today. MIRROR_SEED picks the case, and the loop headers fix the rest: `round < 6` outside and `k < 8` inside. That gives 48 picks per run, read from the feed in groups of eight. On a failure the test prints only the seed. This is enough to repeat the case but does not help to narrow it down.

Two things are awkward about that. Someone who has changed the mirror and wants a longer run can only start the test many times with fresh seeds, and each run stops after the sixth round. Someone who has a failing seed knows only that something among the eight picks of one round went wrong. Reading those picks one at a time would usually point at the edit concerned, but that needs a change to the source and a rebuild.

I make both numbers settings of the same kind as the seed. MIRROR_ROUNDS defaults to 6 and MIRROR_EDITS to 8, so a run without them does what it does now. The seed is already read with `std::getenv` and `std::stoul`, so I move that into a small helper returning an optional number and use it for all three variables. The random device is still asked only when no seed is given. A value that does not start with a number still throws out of `std::stoul`, so a mistyped setting fails the test rather than silently running a different case.

The alternative is a second test with more rounds or with one edit per round. That would lengthen every ordinary run and still fix the numbers in the source. Trying several seeds inside one test is also less attractive, because each case needs a fresh node, index and disk, which probably only the fixture's setup provides. More rounds on one tree fit the existing loop without any of that.

The replay one edit at a time rests on the draws not depending on when the feed is read. The generator is seeded once before the loop, and `inside` looks at the node's tree, not at the index or the disk. As far as I can tell, the edits also draw only from the generator, the two id lists and that tree, so 3 rounds of 8 and 24 rounds of 1 should make the same edits in the same order. What differs is how they are grouped into feed reads. If the single-edit replay passes while the original fails, that is useful too: the fault then probably needs several changes in one page.

Take MIRROR_SEED=7 and a failure in the round with index 2. The present lines print "случай с ошибкой: seed 7". The new lines print MIRROR_SEED=7 MIRROR_ROUNDS=3 MIRROR_EDITS=8, which stops at the failing round, and then a second line with MIRROR_SEED=7 MIRROR_ROUNDS=24 MIRROR_EDITS=1. The second line is left out when the run already makes one edit per round, since it would repeat the first. The scoped trace takes the same form, with the full number of rounds asked for.

Zero needs care. With MIRROR_ROUNDS=0 the loop would not run at all, and with MIRROR_EDITS=0 each round would read a feed to which nothing had been added. Either way the test would pass without having tried a single edit. I therefore assert that both numbers are positive before the loop starts. The product in the replay line is computed in 64 bits, so a long run with large rounds does not print a wrapped number.

The comment about eight picks being read together is no longer true for every run, so it has to speak of the round's picks instead. The comment above the early return should mention the settings rather than the seed. The comparisons themselves stay as they are: `readAndApply` is called after each round with the same label, and the run still stops at the first failing round. No separate test is needed for the settings, because the default run goes through the same lines, and the assertions cover the values that would make it empty.

@@ -205,7 +205,17 @@
   }
 }
 
-// Random edits on the node, read and applied, the disk compared after each page.
+// The number in an environment variable, or none when it is not set. Text that does not begin with
+// a number throws, which fails the test instead of running a case nobody asked for.
+std::optional<uint32_t> fromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
+// Random edits on the node, read and applied, the disk compared after each page. Set from the
+// environment: MIRROR_SEED picks the case, MIRROR_ROUNDS the number of feed reads and MIRROR_EDITS
+// the number of edits before each of them.
 TEST_F(Reconcile, RandomServerEdits) {
   // The empty string stands for the root: a valid target for moves and new items, but never picked
   // as the item to edit.
@@ -216,10 +226,18 @@
   // over the six folders.
   for (int i = 0; i < 30; ++i) files.push_back(tree->AddFile(fmt::format("ф{}.txt", i), folders[i % 7].empty() ? std::nullopt : std::optional(folders[i % 7]), i, sha(i)));
   walkAndBuild();
-  // MIRROR_SEED repeats a printed failing case.
-  const char* given = std::getenv("MIRROR_SEED");
-  uint32_t seed = given ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  const auto given = fromEnv("MIRROR_SEED");
+  const uint32_t seed = given ? *given : std::random_device{}();
+  const uint32_t rounds = fromEnv("MIRROR_ROUNDS").value_or(6);
+  const uint32_t perRound = fromEnv("MIRROR_EDITS").value_or(8);
+  // With either at zero the test would pass without a single edit.
+  ASSERT_GT(rounds, 0u) << "MIRROR_ROUNDS";
+  ASSERT_GT(perRound, 0u) << "MIRROR_EDITS";
+  // Written as the variables to set, so that a printed case can be repeated as it stands.
+  auto settings = [&](uint64_t r, uint64_t e) {
+    return fmt::format("MIRROR_SEED={} MIRROR_ROUNDS={} MIRROR_EDITS={}", seed, r, e);
+  };
+  SCOPED_TRACE(settings(rounds, perRound));
   std::mt19937 rnd(seed);
   auto pick = [&](const std::vector<std::string>& v) { return v[rnd() % v.size()]; };
   // Chosen to collide: pairs differing only in case, names already in use, and a reserved device
@@ -237,8 +255,8 @@
     }
     return false;
   };
-  for (int round = 0; round < 6; ++round) {
-    for (int k = 0; k < 8; ++k) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (uint32_t k = 0; k < perRound; ++k) {
       bool folder = rnd() % 3 == 0 && folders.size() > 1;
       // Index 0 is skipped because the root cannot be edited; the check above makes sure that
       // another folder exists.
@@ -278,13 +296,17 @@
         }
       }
     }
-    // Eight random picks are read together, so one page can hold changes that depend on each
-    // other.
+    // The round's picks are read together, so when there are several, one page can hold changes
+    // that depend on each other.
     readAndApply(fmt::format("круг {}", round));
-    // Later rounds would only repeat the damage, so the run stops here with the seed that
-    // reproduces it.
+    // Later rounds would only repeat the damage, so the run stops here with the settings that
+    // reproduce it.
     if (HasFailure()) {
-      std::cerr << "случай с ошибкой: seed " << seed << "\n";
+      const uint64_t done = uint64_t{round} + 1;
+      std::cerr << "случай с ошибкой: " << settings(done, perRound) << "\n";
+      // The draws do not depend on when the feed is read, so one edit a round makes the same edits
+      // and shows which of them goes wrong.
+      if (perRound > 1) std::cerr << "те же правки по одной: " << settings(done * perRound, 1) << "\n";
       return;
     }
   }
